Some texts that stand on controls never reach a screen reader. A button with two labels is named by the first alone, and the second is mirrored nowhere. The caption of a button that is switched off is missing altogether. A caption that sits on the button object itself is read twice, as a name and as a text. We want a pressable button's name to hold its different visible captions, separated by a comma, and a switched-off button's caption to be read as ordinary text. Texts reserved for the canvas must stay out of names, and a control lying on another keeps its captions to itself.

The page gets the screen in two parts: controls with an accessible name, and a list of shown texts. A label on a control is left out of the texts because it is supposed to be heard as the control's name. That works only if both sides agree on which labels the name covers, and at present they do not. `caption_of` decides what goes into the name, `inside_control` decides what stays out of the texts, and each uses its own rule.

The first mismatch is a button with more than one label. `caption_of` returns as soon as it finds a drawn, non-empty text, so the name holds one label. `inside_control` returns true for any label with a button that has an `on_press` above it, so the other labels are dropped from the texts too. Take a button with the child labels "Animals" and "24 words". Today its name is "Animals", and "24 words" is in neither part. With the new code the name is "Animals, 24 words", and the texts still hold neither label.

The second mismatch is a button that is switched off. `pressable_controls` requires `interactable`, so such a button is not offered as a control. `inside_control` looks only at `on_press`, which is still set, so the caption is treated as belonging to a control that the page never receives. For a switched-off button captioned "Continue", a sighted player sees the word on the canvas, while a screen reader gets nothing. With the new code "Continue" appears in the shown texts for as long as the button is off, and it becomes the button's name again once the button can be pressed.

The third mismatch goes the other way. `inside_control` starts its search at `o.parent()`, so it never considers a button on the label's own object. `caption_of`, however, looks at the object's own label first. A button that carries its label directly is therefore named by it and also listed as a text. Starting the search at the object itself removes the duplicate, and it still covers the text field check that used to stand separately.

All three have the same cause, so I want both sides to share their basic questions. `can_press` says whether a button acts when pressed, `drawn_text` says what a label draws now, and `visible` says whether an object can be seen. `pressable_controls`, `shown_texts` and the caption code then ask the same functions. The announcement of the player label also uses `drawn_text`; its result does not change, because an empty label leaves `text` empty either way.

A simpler alternative would be to leave names alone and send every further label on a button as an ordinary text. Nothing would be lost, but someone who moves through the buttons with the keyboard would hear "Animals" and would have to find "24 words" elsewhere, without knowing what it belongs to. The second line describes the button, so it belongs in the button's name. I use a comma and a space as the separator because screen readers usually pause there, and because it needs no translation.

Joining applies to buttons only. Labels on a slider are not excluded from the shown texts today, and one of them may well show the current value, so joining them would change the slider's name while it is being dragged. A text field's labels are what the player typed or the hint. A text field is also a button, because a press gives it the focus, so `caption_of` has to test for the field explicitly. Sliders and fields therefore keep a single caption, the first one collected.

Collecting more labels makes the canvas-only texts matter more. `caption_of` currently ignores `kNotMirrored`, so a control without a name of its own could already be named by one of those labels if it came first. Collecting all labels would make that more likely. `collect_captions` therefore applies `mirrored_text` to each label. If a control carries only such labels, its collected caption is empty and the existing fallback to the object's name takes over. The card probably has an entry of its own in the name table, so I do not expect its name to change.

Nested controls need a rule as well. The present recursion goes into every shown child, including one that is a control itself. With joining, an outer button would repeat the whole name of a button lying on it. So the collection stops at a child that can be pressed, is a slider or is a text field. The consequence is that an outer button whose only captions lie on an inner control now falls back to its object name instead of borrowing the inner caption. A switched-off inner button does not stop the collection, so its caption goes into the name of the pressable button around it.

Fading needs some care. `caption_of` does not look at transparency today, so a button whose caption is still fully transparent already has its proper name. Requiring visibility for every caption would briefly give such a button a name made from its object name. I keep the first caption regardless of transparency and require `visible` for the further ones, so a second line that has faded out completely is not read. A text that is already in the list is skipped, so two labels with the same content do not make a name like "Play, Play".

There is one trap in reading switched-off buttons as text. A button with a name of its own, from `picture_control_name`, may carry a label that is only a sign, such as an arrow. While the button can be pressed, its own name replaces that sign. If the button is switched off, the bare arrow would appear in the texts, which helps nobody. `inside_control` therefore still holds back labels on a button that has an operation and an own name, and this is why it now needs the scene and the language. The name lookup runs only for buttons that cannot be pressed at that moment.

Some things deliberately stay as they are. A button whose centre is covered by another control is not offered, and its captions are not listed as texts either. For a label directly on such a button this is a small difference, since today it does get into the texts; it now follows the same rule as a label on a child. Listing the captions of covered buttons would risk reading out buttons behind a panel that is still moving into place. The clearing of texts below a full-screen overlay also stays.

For callers, the signatures of `shown_texts` and `pressable_controls` are unchanged, and the page still receives a label string and a list of texts. What differs is the content: some labels are longer, some texts appear and some duplicates disappear. A name now also changes when a second caption changes, and since controls are compared by all their fields, the page is probably sent the control set again in that case. That is right, because the name really is different.

A test should build a button with two labels and expect the joined name, then hide one label and expect the other alone. It should switch a captioned button off and on and check that the caption moves between the texts and the control's name. Further cases are a label on the button object itself, a button lying on another button, a canvas-only label beside an ordinary one, a repeated caption, and a switched-off button with an own name and a sign on it. Whether an existing check expects only the first of several captions on a real screen still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "frontends/web/accessible_names.h"
 #include "frontends/web/host.h"
@@ -14,6 +15,9 @@
 constexpr std::string_view kNotMirrored[] = {"texto_palabra", "word_caption", "vantrel_caption", "reveal_word",
                                              "reveal_player", "number_player"};
 
+// Between the captions of a button in its name: a screen reader pauses there.
+constexpr std::string_view kCaptionSeparator = ", ";
+
 bool mirrored_text(std::string_view name) {
   for (std::string_view secret : kNotMirrored) {
     if (secret == name) return false;
@@ -21,27 +25,67 @@
   return true;
 }
 
+// Whether the object can be seen now, as far as its own state goes.
+bool visible(engine::GameObject& o) { return !o.destroyed() && o.shown() && o.screen_alpha() > 0; }
+
+// The text that the object's own label draws, or nullptr when it draws none.
+const std::string* drawn_text(engine::GameObject& o) {
+  const engine::LabelWidget* label = o.label_widget();
+  if (!label || !label->drawing_enabled() || label->text().empty()) return nullptr;
+  return &label->text();
+}
+
+// A button that acts when pressed. One without an operation (an overlay's backdrop, a picture on a
+// button) is no control, and one that is switched off is none for now.
+bool can_press(engine::GameObject& o) {
+  const engine::ButtonWidget* button = o.button();
+  return button && button->interactable && button->on_press;
+}
+
+// A control in its own right, which keeps its captions when it lies on another control.
+bool is_control(engine::GameObject& o) { return can_press(o) || o.slider() || o.text_field(); }
+
 bool covers_screen(const engine::Rect& r) {
   return r.x <= 0 && r.y <= 0 && r.x + r.w >= engine::kReferenceWidth && r.y + r.h >= engine::kReferenceHeight;
 }
 
-// The caption of a control: the text of the first shown label on it.
+// The captions of a control in tree order: the texts drawn on it, but those only the canvas may
+// show and those of another control that lies on it. A repeated text counts once.
+void collect_captions(engine::GameObject& o, std::vector<std::string>& captions) {
+  const std::string* text = drawn_text(o);
+  // The first caption names the control even while it fades in; a further one must be seen.
+  if (text && mirrored_text(o.name()) && (captions.empty() || visible(o)) &&
+      std::find(captions.begin(), captions.end(), *text) == captions.end()) {
+    captions.push_back(*text);
+  }
+  for (const auto& child : o.children()) {
+    if (child->shown() && !is_control(*child)) collect_captions(*child, captions);
+  }
+}
+
+// The name that its captions give a control: all of them for a button. A slider and a text field
+// take the first: a slider's labels are among the shown texts, a field's are its text or its hint.
 std::string caption_of(engine::GameObject& o) {
-  if (engine::LabelWidget* label = o.label_widget(); label && label->drawing_enabled() && !label->text().empty()) {
-    return label->text();
-  }
-  for (const auto& child : o.children()) {
-    if (!child->shown()) continue;
-    if (std::string text = caption_of(*child); !text.empty()) return text;
-  }
-  return {};
-}
-
-// A label on a control (its caption, its name) or in a text field (the field shows it itself).
-bool inside_control(engine::GameObject& o) {
-  if (o.text_field()) return true;
-  for (engine::GameObject* p = o.parent(); p; p = p->parent()) {
-    if ((p->button() && p->button()->on_press) || p->text_field()) return true;
+  std::vector<std::string> captions;
+  collect_captions(o, captions);
+  if (captions.empty()) return {};
+  std::string name = captions.front();
+  if (o.text_field() || !can_press(o)) return name;
+  for (std::size_t i = 1; i < captions.size(); ++i) {
+    name += kCaptionSeparator;
+    name += captions[i];
+  }
+  return name;
+}
+
+// A label in a text field (the field shows it itself) or on a button that can be pressed (its
+// caption). On a button that is switched off it is a text like any other, unless the button has a
+// name of its own: then the label is only a sign, such as an arrow.
+bool inside_control(engine::GameObject& o, std::string_view scene, platform::DeviceLanguage language) {
+  for (engine::GameObject* p = &o; p; p = p->parent()) {
+    if (p->text_field() || can_press(*p)) return true;
+    const engine::ButtonWidget* button = p->button();
+    if (button && button->on_press && !picture_control_name(scene, p->name(), language).empty()) return true;
   }
   return false;
 }
@@ -65,13 +109,14 @@
 
 std::vector<std::string> shown_texts(engine::Engine& engine) {
   std::vector<std::string> out;
+  const platform::DeviceLanguage language = engine.services().device.language();
   engine.for_each_object([&](engine::GameObject& o) {
-    if (o.destroyed() || !o.shown() || o.screen_alpha() <= 0) return;
+    if (!visible(o)) return;
     // What lies below an overlay is hidden by it.
     if (o.button() && covers_screen(o.screen_rect())) out.clear();
-    const engine::LabelWidget* label = o.label_widget();
-    if (!label || !label->drawing_enabled() || label->text().empty() || !mirrored_text(o.name()) || inside_control(o)) return;
-    out.push_back(label->text());
+    const std::string* text = drawn_text(o);
+    if (!text || !mirrored_text(o.name()) || inside_control(o, engine.current_name(), language)) return;
+    out.push_back(*text);
   });
   return out;
 }
@@ -80,16 +125,14 @@
   std::vector<MirroredControl> out;
   const platform::DeviceLanguage language = engine.services().device.language();
   engine.for_each_object([&](engine::GameObject& o) {
-    const engine::ButtonWidget* button = o.button();
     const engine::SliderWidget* slider = o.slider();
-    // A button without an operation (an overlay's backdrop, a picture on a button) is no control.
-    const bool pressable = button && button->interactable && button->on_press;
-    if ((!pressable && !slider) || o.destroyed() || !o.shown() || o.screen_alpha() <= 0) return;
+    const bool pressable = can_press(o);
+    if ((!pressable && !slider) || !visible(o)) return;
     const engine::Rect r = o.screen_rect();
     if (r.w <= 0 || r.h <= 0 || engine.hit_test(r.center_x(), r.center_y()) != &o) return;
     MirroredControl control;
     control.name = o.name();
-    // A name of its own in the current language, else its caption, else the object's name.
+    // A name of its own in the current language, else its captions, else the object's name.
     const std::string_view own = picture_control_name(engine.current_name(), o.name(), language);
     control.label = own.empty() ? caption_of(o) : std::string(own);
     if (control.label.empty()) control.label = accessible_name(engine.current_name(), o.name(), language);
@@ -149,7 +192,7 @@
   }
   std::string text;
   if (engine::GameObject* player = engine.find_by_name("number_player"); player && player->shown()) {
-    if (const engine::LabelWidget* label = player->label_widget(); label && label->drawing_enabled()) text = label->text();
+    if (const std::string* drawn = drawn_text(*player)) text = *drawn;
   }
   if (!sent_ || text != announced_) {
     announced_ = text;
